The ticket countdown label only rewrites itself once a second. When a ticket is used or handed back between two rewrites, it can go on showing the old countdown, or the "maximum tickets" phrase, for up to a second, which looks as if the tap did nothing. While it is enabled, the label should follow a change of the next return time right away and otherwise keep its one-second rhythm.

Countdown calls Refresh and then waits with WaitSeconds(1.0f), so the label's text is only as fresh as the last pass of the loop. The remaining time changes once a second, and for that the rhythm is right. The next return time can change at any moment, however, because a ticket can be used or handed back between two passes. The wait takes no notice of that, so the label stays stale until the second is over.

TicketHandler announces changes through subscriptionService, and subscribing to it would be one way to react. That would make the component a listener, with a new base class and the matching subscribe and unsubscribe calls, which is a lot for a label that already has a running sequence. WaitUntil checks its condition once a frame, so the sequence can simply wait for whichever comes first: the end of the second or a different next return. Comparing the queue also covers a save record that is replaced as a whole, which may not send a ticket event at all.

For the one-second part I take the wait that WaitSeconds(1.0f) builds and ask its IsOver, instead of computing a deadline from Time. The ordinary tick therefore keeps exactly the rule it has today, including standing still at time scale 0. A changed return ends the wait even then, since the condition does not depend on game time for that part. ReturnTimes gives a reference to the live queue, so the value to compare against has to be a copy. An optional DateTime holds it, and no value stands for an empty queue, so going from empty to queued and back both count as changes. Only the front entry is compared: a second ticket used while one return is pending appends behind the front and leaves the text as it is.

Take a blue label with an empty queue that shows BONUS_TICKET_MAX_NOW, and a ticket used 0.2 seconds after the last Refresh. The return is queued 600 seconds ahead. Today the phrase stays for about another 0.8 seconds, and the countdown first appears at about 00:09:59. With the combined wait, the condition sees a value where it had none at the next check, and Refresh writes 00:09:59 at once, just under 600 seconds being left by then. If nothing changes in the queue, both versions rewrite the label after the same one second.

After an early rewrite the next wait is a full second again, counted from that rewrite, so the text is never left for longer than it is now. The colour is read anew on each pass, so a changed ticketType is picked up at the next rewrite, as before. A test should fix DeviceClock, use a ticket shortly after the label is enabled, run a single frame and expect the countdown text. It should also check that with an unchanged queue the text stays put until the second has passed. The comment at the top speaks only of the once-a-second rewrite and has to mention the new case.

@@ -1,11 +1,13 @@
 /*
  * Turns the first queued return time of a colour into countdown text and rewrites its own label
- * once a second while enabled. The static text methods take the current time as an argument and
- * need no component, so other code, such as the ticket popup, can use them too.
+ * once a second while enabled, and at once when that return time changes. The static text methods
+ * take the current time as an argument and need no component, so other code, such as the ticket
+ * popup, can use them too.
  */
 #include "player/TicketTimeoutUpdater.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Text.h"
@@ -18,6 +20,22 @@
 constexpr const char* COUNTDOWN_SEQUENCE = "TicketCountdown";
 constexpr int64_t TICKS_PER_MINUTE = 60 * DateTime::TICKS_PER_SECOND;
 constexpr int64_t TICKS_PER_HOUR = 60 * TICKS_PER_MINUTE;
+
+// The return time the countdown runs to, or no value when nothing is queued. It is a copy, so it
+// can be compared with the live queue after a later ticket change.
+std::optional<DateTime> NextReturn(TicketHandler::TicketType type) {
+    const std::deque<DateTime>& queue = TicketTimeoutUpdater::ReturnTimes(type);
+    if (queue.empty()) return std::nullopt;
+    return queue.front();
+}
+
+// Waits one second of game time, or less when the colour's next return changes before that.
+// Entries behind the front do not end the wait, because the text does not depend on them.
+WaitAwaiter WaitSecondOrReturnChange(TicketHandler::TicketType type) {
+    const SequenceWait second = WaitSeconds(1.0f).wait;
+    const std::optional<DateTime> shown = NextReturn(type);
+    return WaitUntil([type, second, shown] { return second.IsOver() || NextReturn(type) != shown; });
+}
 }  // namespace
 
 // Returns a reference to the handler's live queue, not a copy, so later ticket changes show
@@ -72,7 +90,8 @@
 Sequence TicketTimeoutUpdater::Countdown() {
     for (;;) {
         Refresh();
-        co_await WaitSeconds(1.0f);
+        // Using a ticket or getting one back shows in the next check, not at the next full second.
+        co_await WaitSecondOrReturnChange(ticketType);
     }
 }
 
